The setter tests for tabs, selection, key commands and lines say that the editor copies what it is given, but they barely check it. They compare values right after the call, and an editor that held on to the caller's object would show the same values. Only the tabs are compared by address.

Make these tests fail if the editor's object and the caller's are still connected after the call, whichever of the two is changed later. All existing checks stay, and the control itself does not change.

The three tests involved are OptionObjectsAreCopiedNotShared, KeyCommandsAreCopiedOrCleared and LinesAreCopiedAndBookmarksCleared. Each one promises a copy in its name. What they check is mostly that the editor shows the right values straight after the setter returns. That is necessary for a copy, but it is not sufficient, because a shared object shows the same values at that moment.

The selection part is the clearest case. It builds LSelection, hides it, passes it to SetSelection and then expects LEditor.Selection()->Visible() to be false. Suppose SetSelection kept the address of LSelection. The read would go to the very object that the test had just hidden, so it would return false and the check would pass. The tabs have an EXPECT_NE on the address, but the selection has no counterpart to it.

For the tabs, the address check excludes plain sharing, but not every connection. The tab handler passes the width on to Lines(), and a mistake could leave the caller's object wired to that handler as well. Then a later LTabs.SetWidth would change the editor's tab width in the lines although Tabs() is a different object. Reading both LEditor.Tabs()->Width() and LEditor.Lines()->TabWidth() after a change to LTabs covers that.

The cause is the same in all of these places: after the setter call, no test changes one side and then reads the other. The remedy is therefore to change one side and read the other, and then to do the same in the opposite direction. I prefer this to adding address checks alone, since an address check says nothing about entries, records or handlers that two distinct containers might still have in common. The address checks are cheap, so I add them where they are missing, but the later changes carry the proof.

Take the tabs with values. Today the test sets the width to 3, copies it and sees 3 in Tabs() and in Lines(). In the new version LTabs then goes to 5, and the editor must still report 3 in both places. Next the editor's own tabs go to 7. LTabs must still say 5, and Lines()->TabWidth() must say 7, which also shows that the editor's object is still the one wired to the lines. Three different widths make it obvious from a failure which object leaked into which.

Visibility has only two values, so the selection needs some care with the order. After the copy both sides are hidden. I show LSelection and expect the editor's selection to stay hidden. Then I hide LSelection again before showing the editor's selection, because otherwise both sides would be visible and the reverse check could not tell a copy from a shared object. At the end the editor's Visible() is true and LSelection's is false. I leave the other selection settings alone, because which of them Assign carries over is a separate question.

For the key commands, the given list holds one entry on vkF1, and the test finds it at index 0. The simplest way to change the caller's list without new key names is ResetDefaults, which this test already uses on another list. I record the resulting count and assert that it is greater than 1. Without that assertion, a default list of one entry would make the next check meaningless. The editor must still have one command, with vkF1 still at index 0. The existing SetKeyCommands(nullptr) then serves as the reverse direction: the editor's count drops to 0 while LKeys keeps the recorded count.

The lines get the same treatment with content as well as counts. LSource starts as a, b, c, d. I overwrite its index 3 with "changed" and add "e", so it has five lines, while the editor must still have four with "d" at index 3. Then I overwrite the editor's first line and delete its second, which leaves three lines there. LSource must still have five, starting with "a" and "b". Using both an overwrite and a change of count matters, since two stores could have separate counts and still point at the same records. These steps come after the existing PaintLock() check, so that check still describes the state right after SetLines.

All of this should hold for the control as it stands. TVellocSelection and TVellocLines are QObjects and cannot be copied by assignment, so the setters most likely go through Assign or a line-by-line copy into objects that the editor owns. The header also shows the key commands and the option objects being returned from owning pointers, and keeping the address of a local there would be a lifetime error too. I therefore expect no change in Velloc itself.

The comments above the tests need to follow. The one for the option objects speaks only of SetTabs, so it should cover SetSelection as well and state that the two sides are independent afterwards. The comments on the key commands and on the lines each get a sentence to the same effect. The existing assertions stay word for word, so these tests only become stricter.

@@ -124,8 +124,10 @@
   EXPECT_EQ(LNotifications, 0);
 }
 
-// SetTabs copies into the editor's own object, and the copy's handler passes the width on to the
-// lines. Empty tab options leave Columns off.
+// SetTabs and SetSelection copy into the editor's own objects, and the tab copy's handler passes
+// the width on to the lines. Empty tab options leave Columns off. Values that match right after the
+// call would also come from a shared object, so each side is changed afterwards and the other one
+// must keep its value.
 TEST(VellocSettersTest, OptionObjectsAreCopiedNotShared)
 {
   TVelloc LEditor;
@@ -137,16 +139,31 @@
   EXPECT_EQ(LEditor.Tabs()->Width(), 3);
   EXPECT_EQ(LEditor.Lines()->TabWidth(), 3) << "the tab handler runs on the copy";
   EXPECT_FALSE(LEditor.Lines()->Columns());
+  LTabs.SetWidth(5);
+  EXPECT_EQ(LEditor.Tabs()->Width(), 3) << "only the caller's object changed";
+  EXPECT_EQ(LEditor.Lines()->TabWidth(), 3) << "the caller's object does not reach the lines";
+  LEditor.Tabs()->SetWidth(7);
+  EXPECT_EQ(LTabs.Width(), 5) << "only the editor's object changed";
+  EXPECT_EQ(LEditor.Lines()->TabWidth(), 7) << "the editor's object still reaches the lines";
 
   TVellocSelection LSelection;
   LSelection.SetVisible(false);
   LEditor.SetSelection(LSelection);
+  EXPECT_NE(LEditor.Selection(), &LSelection);
   EXPECT_FALSE(LEditor.Selection()->Visible());
+  LSelection.SetVisible(true);
+  EXPECT_FALSE(LEditor.Selection()->Visible()) << "only the caller's object changed";
+  // Hidden again first, so that the two sides differ once the editor's selection is shown.
+  LSelection.SetVisible(false);
+  LEditor.Selection()->SetVisible(true);
+  EXPECT_TRUE(LEditor.Selection()->Visible());
+  EXPECT_FALSE(LSelection.Visible()) << "only the editor's object changed";
 }
 
 // SetKeyCommands copies the given list, and FindKeyCode returns the index 0 of its only entry. A
 // null pointer clears the list, and SetDefaultKeyCommands restores as many commands as
-// ResetDefaults gives.
+// ResetDefaults gives. After the copy, refilling the given list leaves the editor's single command
+// alone, and clearing the editor's list leaves the given one alone.
 TEST(VellocSettersTest, KeyCommandsAreCopiedOrCleared)
 {
   TVelloc LEditor;
@@ -155,8 +172,17 @@
   LEditor.SetKeyCommands(&LKeys);
   ASSERT_EQ(LEditor.KeyCommands()->Count(), 1);
   EXPECT_EQ(LEditor.KeyCommands()->FindKeyCode(vkF1, TShiftState()), 0);
+  EXPECT_NE(LEditor.KeyCommands(), &LKeys);
+
+  LKeys.ResetDefaults();
+  const int32_t LSourceCount = LKeys.Count();
+  ASSERT_GT(LSourceCount, 1) << "the given list must differ from the copy";
+  EXPECT_EQ(LEditor.KeyCommands()->Count(), 1);
+  EXPECT_EQ(LEditor.KeyCommands()->FindKeyCode(vkF1, TShiftState()), 0);
+
   LEditor.SetKeyCommands(nullptr);
   EXPECT_EQ(LEditor.KeyCommands()->Count(), 0);
+  EXPECT_EQ(LKeys.Count(), LSourceCount) << "only the editor's list is cleared";
   LEditor.SetDefaultKeyCommands();
   TVellocKeyCommands LDefaults;
   LDefaults.ResetDefaults();
@@ -179,7 +205,7 @@
 }
 
 // SetLines copies the lines, removes the bookmark and leaves the paint lock at 0, so every lock it
-// takes is released.
+// takes is released. After that, changing the lines of either store leaves the other as it was.
 TEST(VellocSettersTest, LinesAreCopiedAndBookmarksCleared)
 {
   TVelloc LEditor;
@@ -191,6 +217,20 @@
   EXPECT_EQ(LEditor.Lines()->Get(3), QStringLiteral("d"));
   EXPECT_EQ(LEditor.Bookmarks()->Count(), 0);
   EXPECT_EQ(LEditor.PaintLock(), 0);
+  EXPECT_NE(LEditor.Lines(), &LSource);
+
+  LSource.Put(3, QStringLiteral("changed"));
+  LSource.Add(QStringLiteral("e"));
+  ASSERT_EQ(LSource.Count(), 5);
+  EXPECT_EQ(LEditor.Lines()->Count(), 4) << "only the source grew";
+  EXPECT_EQ(LEditor.Lines()->Get(3), QStringLiteral("d"));
+
+  LEditor.Lines()->Put(0, QStringLiteral("edited"));
+  LEditor.Lines()->Delete(1);
+  ASSERT_EQ(LEditor.Lines()->Count(), 3);
+  EXPECT_EQ(LSource.Count(), 5) << "only the editor's text shrank";
+  EXPECT_EQ(LSource.Get(0), QStringLiteral("a"));
+  EXPECT_EQ(LSource.Get(1), QStringLiteral("b"));
 }
 
 // The eoDropFiles option drives the widget's acceptDrops flag in both directions.
